The SQL server lookup tests are weak on what a call writes to the caller's buffer. When a lookup succeeds, a missing terminating NUL sends the table test reading beyond its own buffer, and a write just past the out size goes unnoticed. Calls refused with -1 are not checked for touching the buffer. These faults should show up as ordinary test failures.

The table test allocates `c.outsize + 1` bytes filled with `x`, so that one filler byte lies behind the size passed to `CcrExtFindSQLSERVERfromYRN`. That byte is only examined when the call does not return 1 or gets no buffer. On a match the test builds `std::string(out.data())`, which has two weaknesses. It stops at the first NUL and never looks at the filler byte, and it has no bound, so a lookup that forgets the NUL makes the test itself read past the vector. The existing comment even limits the overrun check to failed calls.

Take the value DB1 with out size 4, which gives a buffer of five bytes. If the lookup copied only the three letters, the buffer would hold `DB1xx`, and the present comparison would run on into memory behind it, with an undefined outcome. With `strnlen` bounded by the out size, the length comes out as 4, `EXPECT_LT` fails because 4 is not below 4, and the text compared is `DB1x`. For an empty value with out size 1, a lookup that wrote two NULs passes today, since the string is still empty. Checking that `out.back()` is still `x` catches it. A correct lookup leaves a NUL followed by `x` and passes both ways.

I considered comparing the whole buffer on success as well, but that would also fix the bytes between the NUL and the out size. Those bytes belong to the caller's buffer, and the interface promises nothing about them, so padding there is legitimate. Adding a NUL behind the buffer to make the read safe would be worse, because it would hide the missing terminator. `strnlen` needs no new include, as it comes from the string header that `memset` also needs. An out size of 0 with a result of 1 stays safe too: the length is 0, and the strict comparison fails as it should.

The calls in `SystemNameChoosesTheFile` that expect -1 all pass a real buffer, yet only the result is compared. The interface says that output arguments are written only on success unless a function states otherwise, and this lookup mentions a copy only for a listed server. I therefore fill `out` with `x` before these calls and compare all eight bytes after each one. The refill matters because text left by an earlier match would otherwise be the reference, and a lookup that wrote the same text again would go unnoticed. Building the string with an explicit size keeps this comparison inside the array as well.

The comparison sits inside the loop so that `SCOPED_TRACE` names the invalid system name at fault. It is repeated after the missing file and after the null server name, since these two probably leave the lookup at different points. The expected results stay as they are, and the comment about the extra byte has to change, because the byte now counts for successful calls too.

@@ -94,16 +94,22 @@
         TempInstall inst;
         inst.write("yrn/ETC/yrnsysconfig", c.content);
         // One byte larger than the size passed on, so out size 0 still yields a real, non-null
-        // pointer, and a write just past the end shows up in the comparison for failed calls.
+        // pointer, and a write just past the end shows up whatever the call returns.
         std::vector<char> out(static_cast<size_t>(c.outsize) + 1, 'x');
         int32_t r = CcrExtFindSQLSERVERfromYRN(nullptr, c.server, c.with_out ? out.data() : nullptr,
                                                c.outsize);
         EXPECT_EQ(r, c.result);
-        // Branches on the actual result, not the expected one. Reading the buffer as a C string
-        // also requires the NUL to have been written; an empty value with out size 1 leaves just
-        // that NUL in front of the filler.
+        // Branches on the actual result, not the expected one.
         if (c.with_out && r == 1) {
-            EXPECT_EQ(std::string(out.data()), c.value);
+            // The NUL is searched for within the out size only, so that a lookup that forgets it
+            // fails here instead of sending the test past the buffer. An empty value with out
+            // size 1 leaves just that NUL in front of the filler.
+            const size_t size = static_cast<size_t>(c.outsize);
+            const size_t len = strnlen(out.data(), size);
+            EXPECT_LT(len, size) << "no NUL within the out size";
+            EXPECT_EQ(std::string(out.data(), len), c.value);
+            // Bytes between the NUL and the out size are the lookup's to use; the one behind is not.
+            EXPECT_EQ(out.back(), 'x');
         } else {
             // Compares the whole buffer, filler byte included: a refused value, such as DB1 with
             // out size 3, must not be copied even in part.
@@ -134,13 +140,19 @@
     EXPECT_EQ(CcrExtFindSQLSERVERfromYRN(nullptr, "SRV0", nullptr, 0), 1);
 
     // Names that are empty, hold an underscore, a slash or non-ASCII bytes, or run to nine
-    // characters give the same -1 as a well-formed name without a file.
+    // characters give the same -1 as a well-formed name without a file. None of these calls may
+    // touch the buffer; it is filled anew so that text left by an earlier match cannot hide a write.
+    memset(out, 'x', sizeof out);
+    const std::string untouched(sizeof out, 'x');
     for (const char* bad : {"", "YRN_1", "ABCDEFGHI", "a/b", "\xc3\xa9"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(CcrExtFindSQLSERVERfromYRN(bad, "SRV0", out, sizeof out), -1);
+        EXPECT_EQ(std::string(out, sizeof out), untouched);
     }
     EXPECT_EQ(CcrExtFindSQLSERVERfromYRN("YRN2", "SRV0", out, sizeof out), -1);  // no file
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
     EXPECT_EQ(CcrExtFindSQLSERVERfromYRN("YRN1", nullptr, out, sizeof out), -1);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
     testing_support::expect_not_reported(inst);
 }
 
